The hub walk stops as soon as the "Map" button has closed the main menu, so a map that comes back deaf to touches would still pass. After that return, the test should also show that the map's "Menu" button opens the hub again with its five buttons, and that "Map" leaves it a second time.

The walk currently ends by tapping "Map" and waiting until getActiveMainMenu() is null. That proves the menu is gone, but not that the map behind it is usable. The header comment promises that the button "gives the map back", and a player would take that to mean a map that answers touches. If the map ignored its "Menu" button after the return, getActiveMainMenu() would still be null and the present assertion would pass.

The most direct proof is to use the map again. I tap the centre of menu, which is the box of the map's own button, and wait for menuPage to find a MainMenuHubViewController. The alternative is to compare MapView::framesDrawn() before and after the return. That would only show that the map draws, not that it takes input, and I would have to check whether the counter restarts when the map comes back. The hub is made anew each time the main menu is shown, so I also check that the second one has 5 buttons. I do not compare it with the earlier hub pointer, because that object may be gone and its address reused.

Timing needs some care. The menu may still be animating away when getActiveMainMenu() becomes null, so I run one simulated second before the tap, and another before looking at the reopened hub. The opening is an ASSERT_TRUE, because the next lines dereference getActiveMainMenu(). The button count can be an EXPECT_EQ, since a wrong count does not prevent the test from leaving the hub.

Suppose the returned map ignores the tap. Under the present lines the test passes, because the null menu is all it asks for. Under the new lines frameUntil runs out of its default 10 simulated seconds, returns false, and the test fails with its own message. With a working map, the hub appears, its button count is 5, and the second "Map" tap brings getActiveMainMenu() back to null. The header comment should describe this second opening too.

@@ -1,8 +1,9 @@
 // The main menu from the world map, headless on the fixed step: the map's "Menu" button opens
 // the hub, each of its buttons opens its page (what scrolls on it kept between its bars, also
 // when the wheel turns it to its end), and each page's back button returns to the hub;
-// the hub's "Map" button gives the map back. The player's own profile shows the summary card,
-// the four rows and the account buttons. Set QUELM_TEST_SCREENSHOTS to keep the screenshots.
+// the hub's "Map" button gives the map back, and the map's "Menu" button then opens the hub
+// again. The player's own profile shows the summary card, the four rows and the account
+// buttons. Set QUELM_TEST_SCREENSHOTS to keep the screenshots.
 
 #include "e2e/Modes/Mine/MineDriver.h"
 #include "e2e/Modes/RequiresBundle.h"
@@ -115,6 +116,20 @@
 
     ASSERT_TRUE(tapButtonTitled(shell, "Map"));
     ASSERT_TRUE(shell.frameUntil([&] { return shell.app().getActiveMainMenu() == nullptr; })) << "no map";
+
+    // The map that came back takes touches: its button opens the hub once more, with all its
+    // buttons, and "Map" leaves it again.
+    shell.frameFor(1.0);
+    shell.screenshot("hub-map-back");
+    shell.tap(menu.centreX(), menu.centreY());
+    ASSERT_TRUE(shell.frameUntil([&] { return menuPage<MainMenuHubViewController>(shell) != nullptr; }))
+        << "the returned map does not open the hub";
+    shell.frameFor(1.0);
+    shell.screenshot("hub-again");
+    EXPECT_EQ(shell.app().getActiveMainMenu()->buttons().size(), 5u);
+    ASSERT_TRUE(tapButtonTitled(shell, "Map"));
+    ASSERT_TRUE(shell.frameUntil([&] { return shell.app().getActiveMainMenu() == nullptr; }))
+        << "no map the second time";
 }
 
 } // namespace
